The window construction tests run only with the default pen input and single pointer mode. If the program ignored a saved preference for finger input or the multi pointer mode, they would still pass. The expected lists also ignore log lines they do not name, so a frequency error on a normal screen, or a contradictory input value next to the right one, goes unnoticed. Please cover construction with finger input and with the multi pointer mode, and make the existing default and 30 Hz cases reject those unwanted steps. Existing checks must stay as strict as they are.

The tests compare `told(wanted)` with `wanted`. `told()` returns the log's lines that are in the given list, so it checks the order and number of the named lines and drops every other line. That suits an order check, because unrelated log lines do not break it. It also means that a line which should not appear can only be caught if something asks for it explicitly. The first test already does this once, where it counts "closing splash " and expects 0.

The frequency error shows the gap most clearly. The second test sets `calls->refreshRate` to 30, and its list ends with "show freq error". The first test leaves the rate at its default, which `QtCalls` sets to 60. If the program started to show the frequency error on every screen, the second test would still pass. The first would pass too, because its checks do not mention that line. One count of "show freq error" in the first test, expected to be 0, closes this gap.

The same reasoning applies to input values in the 30 Hz test. Suppose the log contained both "set isTouch = false" and "set isTouch = true". A list that names only the first would return the same result as a log without the second. The multi input action's check mark behaves the same way: a stray `setChecked(true)` that is not named is simply filtered out. I therefore count both unwanted lines after the comparison and expect 0 for each.

The other gap is the settings themselves. `GS::isTouch` defaults to 1, which means pen, and `GS::singlePointerMode` defaults to 0, which selects the single pointer. With only these defaults, a constructor that hard-coded the matching values would pass. Both fields are user preferences kept in the user settings file, so a mistake here would affect exactly those users who chose something else.

For finger input the new test writes 0 to `GS::instance()->isTouch` before `build()`. The fixture says that `build()` makes the window under the settings as they are, so this is the right moment. The view's property is the negation of the setting: 1 gives "set isTouch = false", and 0 has to give "set isTouch = true". The test expects the latter between the first "set isGreaterEqualsWin8 = false" and "set versionText = 1.4.121". It also counts "set isTouch = false" as 0 and reads the property back from the root object. The name of the setting invites a mix-up of the two directions, so a short comment states the negation.

For the multi pointer mode the new test writes 1 to `GS::instance()->singlePointerMode`. The check marks are set twice. The first pair is false and false, because no mode is known while the menus are made. The second pair comes after "MyWidget.connect(closeWindow)" and before the resolution notifier is connected, and it has to be false for single and true for multi. With the default value 0, the second pair is true and false instead. The list keeps both pairs, so it distinguishes applying the mode from merely creating the actions.

I do not expect a log text for the multi pointer mode. The single mode logs " single pointer mode ", and the multi mode probably logs something similar, but I would have to check the exact wording. The check marks carry the result anyway. The count of " single pointer mode " is expected to be 0, which shows that the other mode was not entered on the way, and a count for the single action's `setChecked(true)` backs that up.

One alternative is to compare the whole log instead of a filtered one. That would catch every unwanted line at once, but it would also tie these tests to every unrelated message, including those from threads whose timing varies. Another is a single data-driven test over all settings. The two settings act at different steps of the construction, however, so each row would need its own list, and the shared body would save very little. Two short functions say more clearly what failed.

The new lists are deliberately shorter than a full construction sequence. Each contains the steps around the one that its setting changes, plus the showing of the window at the end. Repeating all the steps would mean that any harmless change in the construction had to be followed in several places. The 30 Hz test remains the place for the long list.

Isolation between the functions matters, because both new tests write to the process-wide settings. The fixture promises each function settings of its own and that nothing is left behind, so I add no restoring code. The new functions also come after the existing ones, and neither of their lists depends on the setting that the other one changes.

The comment at the top describes the first two tests, so it has to mention the two new ones and explain why some steps are counted separately from the lists. The class comment also gains a few words about the settings. The existing lists and checks stay as they are, and the new tests use the same fixture functions, `told()`, `root()` and `log->count()`, in the same style. No additional include is needed, since the fixture's header already brings in the settings.

@@ -1,13 +1,17 @@
 /*
  * Builds the window once per test and compares the recorded sequence of log lines and fake Qt
  * calls with an expected list. The first test uses default settings. The second uses a 30 Hz
- * refresh rate, so that the frequency error is in the list. The lists fix the order of
+ * refresh rate, so that the frequency error is in the list. The other two change one user setting
+ * each, to finger input and to the multi pointer mode, and list the steps around it. A list passes
+ * over the lines that it does not name, so steps that must not come are counted apart from it.
+ * The lists fix the order of
  * construction: splash, QML context, tray, source, values pushed to QML, container and menus,
  * pointer mode, signal connections and, last, showing the window.
  */
 #include "support/windowfixture.h"
 
-/// The order in which the window is made, by what the program says and calls on the way.
+/// The order in which the window is made, by what the program says and calls on the way, and what
+/// the user's input settings change in it.
 class TestMainWindowSteps : public WindowFixture
 {
     Q_OBJECT
@@ -15,6 +19,8 @@
 private slots:
     void firstStepsComeInTheirOrder();
     void stepsComeInTheirOrder();
+    void fingerInputIsToldToTheView();
+    void multiPointerModeIsApplied();
 };
 
 void TestMainWindowSteps::firstStepsComeInTheirOrder()
@@ -39,6 +45,7 @@
     };
     QCOMPARE(told(wanted), wanted);
     QCOMPARE(log->count("closing splash "), 0); // it stays beside the window
+    QCOMPARE(log->count("show freq error"), 0); // the screens have their default rate, 60 Hz
     QVERIFY(topLevel()->isVisible());
     // Construction ends with the QML status at Started.
     QCOMPARE(root("status").toInt(), int(StatusStarted));
@@ -89,6 +96,46 @@
         "show freq error",
     };
     QCOMPARE(told(wanted), wanted);
+    // The list would not show these: the settings are pen input and the single pointer.
+    QCOMPARE(log->count("set isTouch = true"), 0);
+    QCOMPARE(log->count("QAction.&Multi Input.setChecked(true)"), 0);
+}
+
+void TestMainWindowSteps::fingerInputIsToldToTheView()
+{
+    GS::instance()->isTouch = 0; // finger; the view's property is the negation
+    build();
+    const QStringList wanted {
+        "set isGreaterEqualsWin8 = false",
+        "set isTouch = true",
+        "set versionText = 1.4.121",
+        "MainWindow.createWindowContainer()",
+        "set isGreaterEqualsWin8 = false",
+        "set status = 1",
+        "MyWidget.setVisible(true)",
+    };
+    QCOMPARE(told(wanted), wanted);
+    QCOMPARE(log->count("set isTouch = false"), 0);
+    QVERIFY(root("isTouch").toBool());
+}
+
+void TestMainWindowSteps::multiPointerModeIsApplied()
+{
+    GS::instance()->singlePointerMode = 1; // 0 selects the single pointer
+    build();
+    const QStringList wanted {
+        "QAction.&Single Input.setChecked(false)", // no mode is known yet
+        "QAction.&Multi Input.setChecked(false)",
+        "QBoxLayout.setMenuBar()",
+        "MyWidget.connect(closeWindow)",
+        "QAction.&Single Input.setChecked(false)", // now the mode is applied
+        "QAction.&Multi Input.setChecked(true)",
+        "ResolutionChangeNotifier.connect(resolutionChanged)",
+        "MyWidget.setVisible(true)",
+    };
+    QCOMPARE(told(wanted), wanted);
+    QCOMPARE(log->count(" single pointer mode "), 0);
+    QCOMPARE(log->count("QAction.&Single Input.setChecked(true)"), 0);
 }
 
 int main(int argc, char* argv[])
